Some read-ahead tests can pass without exercising what they describe. The list is re-sorted before the picture ahead has been decoded, and the only change of direction falls on a step that also rewrites the file, so either reason explains why the read-ahead does not serve. The memory check also passes when the measurement fails, or when the 200 steps show nothing or read nothing ahead. Make these cases prove what they claim: sort and turn against a finished read-ahead, also turn on an unchanged file, and accept the memory result only after real, mostly read-ahead steps.

The stepping test expects ReadAheadServed() to rise by one on a plain step and to stay put when the file changed or the list or direction turned. Those zeros are the valuable part of the test, because they say that a stale picture is refused. A zero is easy to get for the wrong reason, though, so I look at what else could produce it at each special step.

The first weak step is n == 10. There the present code sets SortAscending to 0, calls sort_file_list() and only afterwards calls Ahead(). The read-ahead is started from the message loop and never in the middle of a command, and Command uses SendMessageA, which does not run that loop. So when the sort happens, the request left by step 9 is most likely still waiting. The comment says that what was read ahead is for another file then, but at that moment probably nothing has been read at all.

The equality check is also skipped for that step by if (!turned), so the test says nothing about which file was ahead. A regression in how a finished picture is treated after a sort could go unnoticed here, because the case never reliably sets up a finished picture.

The second weak step is n == 15, the only one where step is negated. Since 15 % 3 == 0, changed is true as well, and the test rewrites the very file it is about to show. The expectation !changed && !turned is then 0 twice over. With changed true, the value of turned makes no difference to the result, so this step does not test the turn on its own.

The remedy for the sort is a matter of order. I call Ahead() at the top of every iteration, before anything turns, and compare the result with the next name in the list and direction as they still are. That comparison now holds for the special steps too, so it needs no exemption. After the sort or the turn I compute want again and require that want differs from ahead exactly when turned is true. On ordinary steps this is the old equality, and on turned steps it confirms that the held picture really is for another file.

For the direction I could simply move the turn from 15 to another step, but that would lose the combination of a turn and a changed file, which is worth keeping. So I turn at 14 and turn back at 18. Step 14 leaves a remainder of 2 when divided by 3, so no file changes there and only the turn explains the zero. Step 18 is a multiple of 3 and keeps the combined case. Steps 15 to 17 travel backwards in between: 15 covers a changed file in that direction, and 16 and 17 must be served.

The step numbers are not arbitrary, because every change adds 100 to a gray that is written as a uint8_t. A file changed three times would no longer fit in a byte, and the pixel comparison would then fail through the test's own arithmetic. Changes fall on 3, 6, 9, 12, 15 and 18, and the walk doubles back after the sort. With turns at 14 and 18, only the file shown at step 6 is changed a second time, at step 12. Turning at 16 instead would bring the walk back to that same file at step 18 for a third change.

The memory test has the same kind of hole. private_bytes() ignores the result of GetProcessMemoryInfo, and counters starts zeroed. If the call fails both times, the comparison is 0 against 0 + 4194304 bytes and passes, although nothing was measured. If only the last call fails, it passes as well. I wrap the call in EXPECT_TRUE, which is usable in a function that returns a value and makes a failed measurement fail the test.

The loop of 200 commands also never checks that a command did anything. If stepping stopped working after the first few pictures, memory would stay flat and the test would report success. I therefore compute the expected name before each command and assert that Shown() equals it afterwards. NextImageIndex wraps, so this should also hold where the walk passes the end of the folder.

Showing the right picture is still not enough, since the claim is about pictures that are read ahead. If the worker never delivered anything, every step would decode for itself and the flat memory would say nothing about read-ahead. I therefore record ReadAheadServed() before the loop and require that it rises by more than 100. The direction changes at steps 40, 50, 90, 100, 140, 150, 190 and 200, which is eight steps that cannot be served. An exact count would tie the test to how the wrap at the ends of the folder is treated, while more than half is enough to show that the mechanism was running.

Both tests now need the name a step leads to, and both send one of the two step commands, so two small fixture members hold that code. The name helper returns an empty string when NextImageIndex gives -1, which means the old ASSERT_GE on the index needs a replacement. The stepping test asserts that neither ahead nor want is empty, so two empty names cannot count as a match. In the memory loop an empty want would not match the name of the picture on screen.

The 4 MB allowance and the sample after step 20 stay as they are. The conditions for being served are unchanged as well, along with the checks on the title and the first pixel. The loop has to run at least to step 18 for the second turn, so anyone lowering kPhotos later must keep that in mind. The comments beside the special steps name the step numbers and the reason for them, because the old coincidence at 15 was easy to overlook.

@@ -27,10 +27,12 @@
 
 std::string name_of(int i) { return "p" + std::to_string(100 + i) + ".bmp"; }
 
+// The process's own memory. A failed measurement fails the test: the zero it
+// leaves would pass for a process that keeps nothing.
 size_t private_bytes() {
     PROCESS_MEMORY_COUNTERS counters = {};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) << "memory not measured";
     return counters.PagefileUsage;
 }
 
@@ -39,6 +41,13 @@
         std::string p = g_viewer.current_path;
         return p.substr(p.find_last_of('\\') + 1);
     }
+    // The file a step from the picture on screen leads to, in the list as it
+    // is now; "" when there is no other picture.
+    std::string NextName(int step) {
+        const int next = NextImageIndex(g_file_list.current, step);
+        return next < 0 ? "" : g_file_list.path[next] + folder.size();
+    }
+    void Go(int step) { Command(step > 0 ? IDM_GO_NEXT : IDM_GO_PREVIOUS); }
     // The file held ahead, after its decode has ended.
     std::string Ahead() {
         char path[MAX_PATH];
@@ -62,24 +71,30 @@
     int step = +1;
     for (int n = 1; n < kPhotos; ++n) {
         SCOPED_TRACE(n);
-        // Mid-way the list is sorted the other way round, later the way of
-        // travel turns: what was read ahead is for another file then.
-        const bool turned = n == 10 || n == 15;
+        // The picture ahead is decoded before anything turns, for the list and
+        // the way of travel as they are until then.
+        const std::string ahead = Ahead();
+        ASSERT_NE(ahead, "");
+        EXPECT_EQ(ahead, NextName(step));
+        // The list is sorted the other way round at step 10, the way of travel
+        // turns at 14 and back at 18: what was read ahead is for another file
+        // then. Steps 10 and 14 change no file, so that nothing but the turn
+        // keeps the read-ahead from serving; step 18 changes one as well.
+        const bool turned = n == 10 || n == 14 || n == 18;
         if (n == 10) {
             g_file_list.SortAscending = 0;
             sort_file_list();
         }
-        if (n == 15) step = -step;
-        const int next = NextImageIndex(g_file_list.current, step);
-        ASSERT_GE(next, 0);
-        const std::string want = g_file_list.path[next] + folder.size();
-        const std::string ahead = Ahead();
-        if (!turned) EXPECT_EQ(ahead, want);
+        if (n == 14 || n == 18) step = -step;
+        const std::string want = NextName(step);
+        ASSERT_NE(want, "");
+        EXPECT_EQ(want != ahead, turned) << "ahead: " << ahead << ", next: " << want;
         const int served = ReadAheadServed();
-        // Every third step the next file changes on disk after it was read ahead.
+        // Every third step the file to be shown changes on disk once the
+        // read-ahead has ended. No file changes more than twice: its gray is a byte.
         const bool changed = n % 3 == 0;
         if (changed) Put(want, photo((uint8_t)(value[want] += 100)));
-        Command(step > 0 ? IDM_GO_NEXT : IDM_GO_PREVIOUS);
+        Go(step);
         ASSERT_EQ(Shown(), want);
         EXPECT_NE(window_title().find(want), std::string::npos) << window_title();
         EXPECT_EQ(g_viewer.shown->pixels[0], value[want]);
@@ -102,14 +117,24 @@
     own.image = load_upright_image((folder + "p101.jpg").c_str(), own.message);
     EXPECT_TRUE(same_picture(g_viewer.shown, own.image));
 
-    // Memory after 200 steps back within a few megabytes of after 20.
+    // Memory after 200 steps back within a few megabytes of after 20. That
+    // says something only when every step shows its picture and most of the
+    // pictures were read ahead, so both are checked too.
     for (int i = 2; i < kPhotos; ++i) Put(name_of(i), photo((uint8_t)i));
     ASSERT_TRUE(OpenFileInViewer((folder + name_of(0)).c_str()));
+    const int served_before = ReadAheadServed();
     size_t after20 = 0;
     for (int n = 1; n <= 200; ++n) {
-        Command(n % 50 < 40 ? IDM_GO_NEXT : IDM_GO_PREVIOUS);
+        SCOPED_TRACE(n);
+        const int step = n % 50 < 40 ? +1 : -1;
+        const std::string want = NextName(step);
+        Go(step);
+        ASSERT_EQ(Shown(), want);
         Ahead();
         if (n == 20) after20 = private_bytes();
     }
-    EXPECT_LT(private_bytes(), after20 + (4u << 20)) << "after 20 steps: " << after20;
+    const size_t after200 = private_bytes();
+    // The steps where the way of travel turns are not served; more than half must be.
+    EXPECT_GT(ReadAheadServed() - served_before, 100) << "too few pictures were read ahead to judge the memory";
+    EXPECT_LT(after200, after20 + (4u << 20)) << "after 20 steps: " << after20;
 }
